The table tests say little about how play areas are painted. For the area box they check the stripes and the plain fill, but not its border, its dashes or its rounded corners. For the veil they check one set of holes in the default colour. A box that lost its border, or a veil that kept old holes, would still pass. Please cover these parts of the look, including the veil over the model's include areas before and after the picture is turned. The existing checks must stay, and the program must not change.

The painting tests use a good method: they give an item a size, paint it onto a flat image and read single pixels. They apply it to a narrow part of what the items can do. The stripes test sets a size, a red fill and `setStriped(true)`, and later `setStriped(false)`. It never sets a border colour, a border width, the dashed flag or a radius, so a box that ignored all four would pass.

The veil test has a similar limit. It sets two overlapping holes once and expects the grey that one coat of the default colour leaves on white, 115 out of 255. It never changes the colour and never sets a second list of holes. It also paints with at least one hole each time, so the plain case of a veil without holes is not checked.

I know from the program that `AreaBoxItem` is documented as a rectangle with rounded corners, filled plain or striped, with a solid or dashed border drawn inside its edge. `AreaVeilItem` is documented as covering the item except inside the holes, each point once. Those two statements are what I want to turn into pixels. I expect nothing that goes beyond them, because the program itself must stay as it is.

Before I add cases, the set-up needs attention. Filling an image, opening a scope for the `QPainter` and calling `paint` is written out three times. The stripes test even needs a comment that the image must be cleared first, because otherwise the old stripes could pass for the plain fill. With several more paintings, that block would be copied many more times, and a forgotten fill would weaken a check without any sign of it.

So I put the sequence into one helper, `painted`, which takes the item and a background colour and returns a new image of the item's own size. An image made for each call cannot carry anything over from the call before. The size comes from the item, so the image and the box cannot disagree. The helper takes a `QQuickPaintedItem`, which is the base of both items, so one function serves the veil and the box. I include that header directly, since the test now names the type.

The second helper, `expectRed`, takes the pixels that must be painted and the pixels that must stay clear. It uses the limits that the stripes test already has: more than 200 for red and less than 40 for clear. These limits tolerate softened edges. I also choose points at least a pixel away from any boundary, so the checks do not depend on how antialiasing rounds.

For the rounded corners, a 60 by 60 box with a radius of 20 has its top left corner circle centred on (20, 20). The centre of pixel (2, 2) is about 24.7 away from that point, so it must stay black. The centre of pixel (8, 8) is about 16.3 away, so it must be red. With the radius set to 0, even (1, 1) must be red. I repeat the corner check with stripes, because (2, 2) would lie in the first stripe if the corner did not cut it off.

For the solid border I use a width of 4 and no fill. The middle of each side is then red one pixel in from the edge and clear six pixels in. This tells a border along the edge from one that is missing and from one that reaches six pixels in. With a radius of 20, pixel (7, 7) is about 17.7 from the corner's centre, between the inner radius of 16 and the outer radius of 20, so the border must run through it. A blue fill added afterwards has to show in the middle but not through the opaque red border.

Dashes are harder to pin down, since the documentation gives no dash length. Writing exact positions into the test would turn a guess into a requirement. Instead I compare 40 pixels along each side, leaving out the corners. The solid border must be red at all 40, and the dashed one must have at least one red and at least one clear pixel. That catches a flag that does nothing and a border that vanishes, and it leaves the pattern free.

For the veil I use opaque blue on white. Where the veil lies, red falls to 0 and blue stays at 255, whereas the default black would lower the blue as well. The cases run in order on the same item: no hole, a hole on the left, a hole on the right, and a hole as large as the item. At (20, 25) the red goes 0, 255, 0, 255, and at (80, 25) it goes 0, 0, 255, 255. The third case is the one that shows an old hole being closed again.

The existing overlap case also gets one more point. The two holes cover 10 to 50 by 10 to 40 and 30 to 70 by 20 to 40. Pixel (60, 15) is to the right of the first and above the second, yet inside the rectangle around both. It must be veiled like (2, 2), but the present points would not notice if the veil cleared that whole rectangle.

One test joins the model to the veil, because `includeRects` is what the veil takes its holes from. An include area from (0.1, 0.1) to (0.4, 0.3) leaves (25, 20) clear on a 100 by 100 veil. After a quarter turn it becomes 0.7, 0.1, 0.9, 0.4, so (80, 25) is clear and (25, 20) is covered. An exclude area is added beside it, and its pixels must stay veiled in both positions, since only include areas make holes.

The stripes test keeps its checks and gains two far from the corner. Pixel (44, 44) is at distance 62.9, in the stripe from 60 to 66, and (48, 48) is at 68.6, in the gap from 66 to 72. The present points end at distance 27.6, so a period slightly off from 12 pixels could go unnoticed there, while the error would have grown by the time it reaches the far side.

I leave out a border width of 0 and what shows through the gaps between dashes, because the documentation does not settle either. Everything I add is in the test code, so there is nothing for the program's other parts to adapt to. The new expectations follow from the documented look and simple geometry, but they still have to be run against the real items.

@@ -1,5 +1,6 @@
 // Play areas: turning them with the picture, their stored form, the per-camera store over the real
-// media controller, the list model's editing intents and the look of each mode.
+// media controller, the list model's editing intents, the look of each mode and what the veil and
+// the box paint.
 #include "playareatestsupport.h"
 
 #include "table/areaboxitem.h"
@@ -10,8 +11,10 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QPainter>
+#include <QQuickPaintedItem>
 #include <QSignalSpy>
 
+#include <initializer_list>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,33 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
         expectArea(got[i], want[i]);
+    }
+}
+
+// Paints the item over a new picture of its own size, so nothing painted before can pass for what
+// is painted now.
+QImage painted(QQuickPaintedItem& item, const QColor& background)
+{
+    QImage image(item.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    {
+        QPainter painter(&image);
+        item.paint(&painter);
+    }
+    return image;
+}
+
+// For a box painted in red on black: the pixels that must be painted and those that must be left
+// clear. The limits leave room for softened edges.
+void expectRed(const QImage& image, std::initializer_list<QPoint> red, std::initializer_list<QPoint> clear)
+{
+    for (const QPoint& at : red) {
+        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+        EXPECT_GT(image.pixelColor(at).red(), 200);
+    }
+    for (const QPoint& at : clear) {
+        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+        EXPECT_LT(image.pixelColor(at).red(), 40);
     }
 }
 
@@ -404,12 +434,7 @@
     veil.setHoles({QRectF(0.1, 0.2, 0.4, 0.6), QRectF(0.3, 0.4, 0.4, 0.4)});
     // On white, the remaining grey tells how much was laid over a pixel, and a second coat would
     // be visibly darker than one.
-    QImage image(100, 50, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        veil.paint(&painter);
-    }
+    const QImage image = painted(veil, Qt::white);
     // 255 * 0.45 is 114.75, rounded to 115: what one coat of the veil leaves of white.
     const int veiled = qRound(255 * 0.45);
     struct Case {
@@ -418,12 +443,72 @@
     };
     // In pixels the holes cover 10 to 50 by 10 to 40 and 30 to 70 by 20 to 40. So (20, 20) lies in
     // the first, (60, 35) in the second and (40, 30) in both, while (45, 8) is just above the
-    // first and (75, 25) just right of the second.
+    // first and (75, 25) just right of the second. (60, 15) is in neither, though it lies within the
+    // rectangle around both.
     for (const Case& c : {Case{{2, 2}, veiled}, Case{{95, 45}, veiled}, Case{{20, 20}, 255}, Case{{40, 30}, 255},
-                          Case{{60, 35}, 255}, Case{{45, 8}, veiled}, Case{{75, 25}, veiled}}) {
+                          Case{{60, 35}, 255}, Case{{45, 8}, veiled}, Case{{75, 25}, veiled},
+                          Case{{60, 15}, veiled}}) {
         SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
         EXPECT_NEAR(image.pixelColor(c.at).red(), c.grey, 2);
     }
+}
+
+TEST(AreaVeil, TakesItsColourAndOnlyTheNewestHoles)
+{
+    AreaVeilItem veil;
+    veil.setSize(QSizeF(100, 50));
+    // Opaque blue takes all the red from the white below and, unlike the default black, none of the
+    // blue.
+    veil.setColor(QColor(0, 0, 255));
+    struct Case {
+        const char* label;
+        QVariantList holes;
+        int left;  // the red at (20, 25)
+        int right; // the red at (80, 25)
+    };
+    // One after the other on the same veil, so a hole that outlived its list would show.
+    const Case cases[] = {
+        {"no hole", QVariantList(), 0, 0},
+        {"left", QVariantList{QRectF(0.1, 0.2, 0.2, 0.6)}, 255, 0},
+        {"right", QVariantList{QRectF(0.7, 0.2, 0.2, 0.6)}, 0, 255},
+        {"the whole item", QVariantList{QRectF(0, 0, 1, 1)}, 255, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        veil.setHoles(c.holes);
+        const QImage image = painted(veil, Qt::white);
+        EXPECT_NEAR(image.pixelColor(20, 25).red(), c.left, 2);
+        EXPECT_NEAR(image.pixelColor(80, 25).red(), c.right, 2);
+        EXPECT_NEAR(image.pixelColor(20, 25).blue(), 255, 2);
+    }
+}
+
+TEST(AreaVeil, LeavesTheModelsIncludeAreasClearAsThePictureTurns)
+{
+    CameraAreas camera;
+    PlayAreaStore areas(camera.store, camera.media);
+    camera.open("cam-a");
+    PlayAreaModel model(areas);
+    ASSERT_TRUE(model.add({0.6, 0.6, 0.9, 0.9})); // exclude: no hole
+    model.setNextMode(1);
+    ASSERT_TRUE(model.add({0.1, 0.1, 0.4, 0.3}));
+
+    AreaVeilItem veil;
+    veil.setSize(QSizeF(100, 100));
+    veil.setColor(Qt::black);
+    veil.setHoles(model.includeRects());
+    QImage image = painted(veil, Qt::white);
+    EXPECT_NEAR(image.pixelColor(25, 20).red(), 255, 2);
+    EXPECT_NEAR(image.pixelColor(80, 25).red(), 0, 2);
+    EXPECT_NEAR(image.pixelColor(75, 75).red(), 0, 2) << "the exclude area";
+
+    // The include area turns to 0.7, 0.1, 0.9, 0.4 and the exclude area to 0.1, 0.6, 0.4, 0.9.
+    camera.rotate(90);
+    veil.setHoles(model.includeRects());
+    image = painted(veil, Qt::white);
+    EXPECT_NEAR(image.pixelColor(25, 20).red(), 0, 2);
+    EXPECT_NEAR(image.pixelColor(80, 25).red(), 255, 2);
+    EXPECT_NEAR(image.pixelColor(25, 75).red(), 0, 2) << "the exclude area";
 }
 
 TEST(AreaBox, StripesRunDiagonallySixPixelsOnSixOff)
@@ -432,14 +517,9 @@
     box.setSize(QSizeF(60, 60));
     box.setFillColor(QColor(255, 0, 0));
     box.setStriped(true);
-    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
     // Black has no red, so what is measured comes from the box alone. The limits of 200 and 40
     // leave room for softened stripe edges.
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        box.paint(&painter);
-    }
+    QImage image = painted(box, Qt::black);
     // The distance of a pixel's centre from the top left corner across the stripes is
     // (x + y + 1) / sqrt(2): the colour covers 0..6, 12..18, 24..30 of it and nothing between.
     const auto red = [&](int x, int y) { return image.pixelColor(x, y).red(); };
@@ -449,17 +529,85 @@
     EXPECT_LT(red(6, 6), 40) << "distance 9.2";
     EXPECT_GT(red(12, 8), 200) << "distance 14.8, the same stripe further along";
     EXPECT_LT(red(16, 10), 40) << "distance 19.1";
+    // Far from the corner a period slightly off 12 would have added up.
+    EXPECT_GT(red(44, 44), 200) << "distance 62.9, in the stripe from 60 to 66";
+    EXPECT_LT(red(48, 48), 40) << "distance 68.6, in the gap from 66 to 72";
     EXPECT_GT(red(38, 0), 200) << "distance 27.6, at the top edge";
     // Plain fill covers the box evenly.
     box.setStriped(false);
-    // The image is cleared first, or the stripes painted before would still be there and could
-    // pass for the plain fill.
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        box.paint(&painter);
-    }
+    image = painted(box, Qt::black);
     // Both pixels lay in gaps between stripes before, so red here means the gaps are now filled.
     EXPECT_GT(red(6, 6), 200);
     EXPECT_GT(red(16, 10), 200);
 }
+
+TEST(AreaBox, FillStaysWithinTheRoundedCorners)
+{
+    AreaBoxItem box;
+    box.setSize(QSizeF(60, 60));
+    box.setFillColor(QColor(255, 0, 0));
+    box.setRadius(20);
+    // The top left corner's circle is centred on (20, 20): the centre of pixel (2, 2) is 24.7 from
+    // it, outside, and that of (8, 8) is 16.3, inside.
+    expectRed(painted(box, Qt::black), {{8, 8}, {51, 51}, {30, 2}, {2, 30}, {30, 30}},
+              {{2, 2}, {57, 2}, {2, 57}, {57, 57}});
+    // Without the corner (2, 2) would lie in the first stripe.
+    box.setStriped(true);
+    expectRed(painted(box, Qt::black), {{10, 10}}, {{2, 2}, {16, 10}});
+    box.setStriped(false);
+    box.setRadius(0);
+    expectRed(painted(box, Qt::black), {{1, 1}, {58, 1}, {1, 58}, {58, 58}}, {});
+}
+
+TEST(AreaBox, BorderLiesInsideTheEdgeAndFollowsTheCorners)
+{
+    AreaBoxItem box;
+    box.setSize(QSizeF(60, 60));
+    box.setBorderColor(QColor(255, 0, 0));
+    box.setBorderWidth(4);
+    expectRed(painted(box, Qt::black), {{30, 1}, {30, 58}, {1, 30}, {58, 30}},
+              {{30, 6}, {30, 53}, {6, 30}, {53, 30}, {30, 30}});
+    // The border now runs between 16 and 20 from the corner's centre; (7, 7) is at 17.7.
+    box.setRadius(20);
+    expectRed(painted(box, Qt::black), {{7, 7}, {52, 52}, {30, 1}}, {{2, 2}, {57, 57}, {12, 12}});
+    // A fill shows inside the border but not through it.
+    box.setFillColor(QColor(0, 0, 255));
+    const QImage filled = painted(box, Qt::black);
+    expectRed(filled, {{30, 1}, {1, 30}}, {{30, 30}});
+    EXPECT_GT(filled.pixelColor(30, 30).blue(), 200);
+    EXPECT_LT(filled.pixelColor(30, 1).blue(), 40);
+}
+
+TEST(AreaBox, DashesLeaveGapsWhereTheSolidBorderHasNone)
+{
+    AreaBoxItem box;
+    box.setSize(QSizeF(60, 60));
+    box.setBorderColor(QColor(255, 0, 0));
+    box.setBorderWidth(2);
+    const QImage solid = painted(box, Qt::black);
+    box.setDashed(true);
+    const QImage dashed = painted(box, Qt::black);
+    struct Side {
+        const char* label;
+        QPoint start;
+        QPoint step;
+    };
+    // 40 pixels along each side, clear of the corners. The length of the dashes is left open.
+    const Side sides[] = {{"top", {10, 1}, {1, 0}},
+                          {"bottom", {10, 58}, {1, 0}},
+                          {"left", {1, 10}, {0, 1}},
+                          {"right", {58, 10}, {0, 1}}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.label);
+        int drawn = 0;
+        int clear = 0;
+        for (int i = 0; i < 40; ++i) {
+            const QPoint at = side.start + side.step * i;
+            EXPECT_GT(solid.pixelColor(at).red(), 200) << "pixel " << i;
+            drawn += dashed.pixelColor(at).red() > 200 ? 1 : 0;
+            clear += dashed.pixelColor(at).red() < 40 ? 1 : 0;
+        }
+        EXPECT_GT(drawn, 0);
+        EXPECT_GT(clear, 0);
+    }
+}
